Closing a media form and interrupting it by a click or key each spell out the same rule for stopping the running video and sound. State that rule once, so the two paths cannot drift apart. What stops, and in which order, must stay the same.

Today close and interrupt contain the same four lines: if hasVideo() is nonzero call stopVideo(), then if hasSound() is nonzero call stopSound(). They differ only in what surrounds those lines. interrupt first calls helpBox.remove(true), while close finishes with qelFormObject::close(). The order of video before sound is therefore written twice, and a change to it in one function could easily miss the other.

The simplest idea would be for close to call interrupt, but that would also run helpBox.remove(true) on closing, which close does not do today. A new private member would need a declaration in the class header, which is more than this cleanup deserves. The anonymous namespace already holds small helpers such as isEndNotice, so I put a function there, stopVideoAndSound, that takes the form by reference. The four operations it needs are public in the class, so it needs no special access.

Those operations are also virtual, and a call through a qelMediaFormObject reference dispatches just like the present calls on this. A screen that overrides stopVideo or stopSound still gets its own version. Screens such as IntroForm and CreditsForm call stopVideo or stopSound directly, and both keep their names and signatures. The comment in close about the video stopping before the sound moves to the helper, and close keeps only the remark that the media stop before the plain close.

Take a form with a video set and a nil sound. Under the present lines close calls stopVideo(), skips stopSound() and then runs the plain close, and the new lines make the same calls. With both set, interrupt removes the help box, then stops the video, then the sound, before and after. A test should pin that order with a subclass that records its stopVideo and stopSound calls, once through close and once through a key or mouse press. It should also check that neither is called when both fields are nil.

@@ -59,6 +59,16 @@
     return notice == "ended" || notice == "aborted";
 }
 
+// Stops what the form plays, the video before the sound. The calls are virtual, so a screen's own
+// stopVideo and stopSound are used.
+void stopVideoAndSound(qelMediaFormObject& form)
+{
+    if (form.hasVideo())
+        form.stopVideo();
+    if (form.hasSound())
+        form.stopSound();
+}
+
 } // namespace
 
 qelMediaFormObject::qelMediaFormObject(const qelValue& data)
@@ -111,11 +121,8 @@
 
 void qelMediaFormObject::close()
 {
-    // The video stops before the sound, and both stop before the plain close.
-    if (hasVideo())
-        stopVideo();
-    if (hasSound())
-        stopSound();
+    // The media stop before the plain close.
+    stopVideoAndSound(*this);
     qelFormObject::close();
 }
 
@@ -123,10 +130,7 @@
 {
     // The help box goes first, then the video, then the sound.
     helpBox.remove(true);
-    if (hasVideo())
-        stopVideo();
-    if (hasSound())
-        stopSound();
+    stopVideoAndSound(*this);
 }
 
 void qelMediaFormObject::mouseDown(int32_t x, int32_t y, int32_t modifiers, int32_t clicks)
